The authenticated-encryption tests mostly check these functions against each other, so a mistake shared by both sides passes. If the one-shot and reusable ciphers built the same wrong nonce from a counter, or if extended-nonce sealing and opening shared a wrong construction, the tests would stay green while peers could not talk to us. Please have the tests pin the counter's nonce layout and the extended-nonce construction independently. They should also cover output being zeroed after a refused one-shot or extended-nonce open, the reusable cipher refusing bad input yet staying usable, and the reusable cipher changing keys.

The loop over counters in the reused-cipher test compares `oneShot` with `reused`. Both buffers come from functions that take a counter and turn it into a nonce themselves. The comparison therefore shows that the two forms agree, but it does not show that they agree on the right nonce. The comment above the loop claims more than that. It says a nonce built from only the low half of the counter would show up at 2^40.

That claim holds only if one of the two forms makes the mistake and the other does not. Suppose both keep just the low 32 bits. The counter 2^40 then becomes 0 in each, both seal under a nonce of twelve zero bytes, and `EXPECT_EQ(oneShot, reused)` passes. The two forms probably share their nonce code, so a shared mistake is the likely kind. Such a mistake matters, because the counter would repeat nonces after 2^32 messages and another implementation could not open our packets.

The declared layout is four zero bytes followed by the counter in little-endian order, and `aeadSealWithNonce` accepts a full twelve-byte nonce. That gives me an independent reference. I build the nonce in the test file, seal the same plaintext with it, and require the result to equal `oneShot`. Since `oneShot` already has to equal `reused`, this one extra comparison pins both counter forms.

For the counter 2^40, the hand-built nonce has 01 at index 9 and zeros everywhere else. If both forms truncated the counter, they would use zeros throughout, so `byHand` would differ from `oneShot` and the test would fail. Today the same mistake goes through unnoticed. With correct code, all three buffers are equal.

I also want a counter whose bytes all differ, because 0, 1 and 2^40 each have at most one non-zero byte. A swap between two zero bytes is invisible with those values. The value 0x0102030405060708 gives 08 07 06 05 04 03 02 01 at nonce indexes 4 to 11, so dropping or moving any byte of the counter changes the nonce. The three counters already in the list stay there.

An alternative would be to store recorded ciphertexts for a fixed key and several counters. That would pin the bytes as well, but each size and counter would need its own hex string, and a failure would say little about its cause. Computing the reference through the explicit-nonce function keeps the random key and covers every size in the loop. It also makes the nonce layout readable in the test itself.

The extended-nonce test has the same weakness. It seals with `xaeadSeal` and opens with `xaeadOpen`, then checks that changing a nonce byte is refused. If both functions placed the last eight nonce bytes at the wrong end of the inner nonce, the round trip would still succeed, and every changed byte would still be noticed. The test shows that the whole nonce is used, but not that it is used in the right places.

Here too the construction can be put together from declared functions. `hchacha20` over the first sixteen nonce bytes gives the subkey, and the last eight bytes follow four zero bytes to form the inner nonce. Sealing with those two values must give exactly the bytes in `sealed`. Both checks need the same padding, so one small helper, `paddedNonce`, serves them, and `counterNonce` only adds the little-endian conversion on top of it.

Next is what a failed open leaves behind. The one-shot form promises a zeroed output when the tag does not verify, and the extended-nonce form promises the same failures. The tampering loop looks only at the error text, and the nonce loop looks only at whether an error came back. Unauthenticated plaintext left in `out` would pass in both. That plaintext is precisely what a careless caller might go on to use.

A zero check alone would be weak, because a fresh `Bytes` already contains zeros, and so would a buffer that an earlier refusal had cleared. I therefore fill `out` with 0xff before each attempt. Take byte 0 of the 56-byte sealed text: today the test accepts the refusal whatever the 40 output bytes contain. With the new check those bytes start as 0xff and must all be zero afterwards. If the function refuses without touching the buffer, the test fails.

The reusable cipher must not get the same zero check. Its declared contract says that the output is unspecified after a failed open, so demanding zeros would turn an accident of the implementation into a requirement. What does deserve pinning is the `false` result itself. The new test changes the first and last bytes of the ciphertext and of the tag, and it also tries another counter and missing associated data. Each attempt must be refused.

Sizes need the same care. A 15-byte input cannot hold a 16-byte tag, and an output of 39 bytes has no room for a 40-byte plaintext, so both calls must return `false`. I leave out an output that is larger than needed, because a reader could argue about whether that counts as a wrong size. The two cases I keep are plainly wrong under any reading of the contract.

This cipher also lives on after a refusal, which the one-shot form does not have to. One forged packet must not spoil the context for the genuine packet that follows. For this reason the test opens the unchanged text straight after each changed one and compares the plaintext, clearing `out` in between so that an old result cannot satisfy the comparison. One more successful open comes last, after the wrong counter, the missing associated data and both size errors.

Finally, a context can be bound to another key, because a worker's context serves several sessions in turn. The test creates it with one random key, switches to a second, and expects its sealed text to equal the one-shot result under the second key. A message sealed under the first key must now be refused, and it must open again once the context is switched back. Leftover state from the previous key would break at least one of these steps. None of this needs anything beyond the declared functions and two standard headers, `<algorithm>` for `std::copy` and `<array>` for the nonce type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "tests/unit/wg/wg_test_vectors.h"
@@ -30,6 +32,22 @@
   // the result is bad.
   EXPECT_TRUE(r.ok()) << r.error().text();
   return std::move(r).value();
+}
+
+// A 12-byte nonce made of 4 zero bytes and the 8 given ones.
+std::array<std::uint8_t, 12> paddedNonce(std::span<const std::uint8_t, 8> tail) {
+  std::array<std::uint8_t, 12> nonce{};
+  std::copy(tail.begin(), tail.end(), nonce.begin() + 4);
+  return nonce;
+}
+
+// The nonce that belongs to a message counter, built here independently of the code under test.
+std::array<std::uint8_t, 12> counterNonce(std::uint64_t counter) {
+  std::array<std::uint8_t, 8> littleEndian{};
+  for (std::size_t i = 0; i < littleEndian.size(); ++i) {
+    littleEndian[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  }
+  return paddedNonce(littleEndian);
 }
 
 }  // namespace
@@ -190,7 +208,10 @@
   for (std::size_t i : {std::size_t{0}, std::size_t{39}, std::size_t{40}, std::size_t{55}}) {
     Bytes bad = sealed;
     bad[i] ^= 1;
+    // The buffer starts out dirty, so zeros afterwards can come only from the refusal.
+    out.assign(plaintext.size(), 0xff);
     EXPECT_TRUE(aeadOpen(out, key, 7, bad, ad).contains("decryption failed")) << "byte " << i;
+    EXPECT_TRUE(constantTimeIsZero(out)) << "output left behind after byte " << i;
   }
   Bytes badAd = ad;
   badAd[0] ^= 1;
@@ -211,9 +232,12 @@
 TEST(Aead, ReusedCipherMatchesOneShotAndWorksInPlace) {
   Key key = must(generatePrivateKey());
   auto cipher = must(AeadCipher::create(key));
-  // 2^40 does not fit in 32 bits, so a nonce built from only the low half of the counter would
-  // show up here.
-  for (std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40}) {
+  // The two counter forms could agree on the same wrong nonce, so both are also held against a
+  // nonce written out by hand. 2^40 does not fit in 32 bits, so a nonce built from only the low
+  // half of the counter shows up here. The last counter has eight different bytes, so a byte out
+  // of place shows up too.
+  for (std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40,
+                                std::uint64_t{0x0102030405060708}}) {
     // Size 0 seals to the tag alone, and 1420 = 88 * 16 + 12 ends in a partial block.
     for (std::size_t size : {0, 1, 16, 1420}) {
       Bytes plaintext(size);
@@ -222,6 +246,9 @@
       ASSERT_FALSE(aeadSeal(oneShot, key, counter, plaintext, {}));
       ASSERT_FALSE(cipher.seal(reused, counter, plaintext, {}));
       EXPECT_EQ(oneShot, reused) << size;
+      Bytes byHand(size + 16);
+      ASSERT_FALSE(aeadSealWithNonce(byHand, key, counterNonce(counter), plaintext, {}));
+      EXPECT_EQ(oneShot, byHand) << "counter " << counter << ", size " << size;
 
       Bytes buffer = plaintext;  // in place: plaintext then room for the tag
       buffer.resize(size + 16);
@@ -237,6 +264,54 @@
   }
 }
 
+TEST(Aead, ReusedCipherRefusesBadInputAndStaysUsable) {
+  Key key = must(generatePrivateKey());
+  auto cipher = must(AeadCipher::create(key));
+  Bytes ad = fromHex("0102030405");
+  Bytes plaintext(40, 0x5a);
+  Bytes sealed(plaintext.size() + 16);
+  ASSERT_FALSE(cipher.seal(sealed, 7, plaintext, ad));
+
+  // Only the result of a refused open is checked: the output is unspecified then.
+  Bytes out(plaintext.size());
+  for (std::size_t i : {0, 39, 40, 55}) {
+    Bytes bad = sealed;
+    bad[i] ^= 1;
+    EXPECT_FALSE(cipher.open(out, 7, bad, ad)) << "byte " << i;
+    // One forged packet must not spoil the context for the genuine one after it.
+    out.assign(plaintext.size(), 0);
+    EXPECT_TRUE(cipher.open(out, 7, sealed, ad)) << "after byte " << i;
+    EXPECT_EQ(out, plaintext) << "after byte " << i;
+  }
+  EXPECT_FALSE(cipher.open(out, 8, sealed, ad)) << "another counter is another nonce";
+  EXPECT_FALSE(cipher.open(out, 7, sealed, {})) << "missing associated data";
+  EXPECT_FALSE(cipher.open({}, 7, Bytes(15), ad)) << "shorter than a tag";
+  EXPECT_FALSE(cipher.open(std::span(out).first(39), 7, sealed, ad)) << "output too small";
+
+  out.assign(plaintext.size(), 0);
+  ASSERT_TRUE(cipher.open(out, 7, sealed, ad));
+  EXPECT_EQ(out, plaintext);
+}
+
+TEST(Aead, SetKeyReplacesTheOldKey) {
+  Key first = must(generatePrivateKey()), second = must(generatePrivateKey());
+  auto cipher = must(AeadCipher::create(first));
+  Bytes plaintext(40, 0x5a);
+  Bytes underFirst(56), underSecond(56), sealed(56), out(40);
+  ASSERT_FALSE(aeadSeal(underFirst, first, 7, plaintext, {}));
+  ASSERT_FALSE(aeadSeal(underSecond, second, 7, plaintext, {}));
+
+  ASSERT_FALSE(cipher.setKey(second));
+  ASSERT_FALSE(cipher.seal(sealed, 7, plaintext, {}));
+  EXPECT_EQ(sealed, underSecond);
+  EXPECT_FALSE(cipher.open(out, 7, underFirst, {})) << "the old key must be gone";
+
+  // A context serves sessions in turn, so going back to an earlier key has to work as well.
+  ASSERT_FALSE(cipher.setKey(first));
+  ASSERT_TRUE(cipher.open(out, 7, underFirst, {}));
+  EXPECT_EQ(out, plaintext);
+}
+
 TEST(XChaCha, HChaCha20DraftVector) {
   Key key;
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
@@ -257,11 +332,20 @@
   ASSERT_FALSE(xaeadSeal(sealed, key, nonce, plaintext, ad));
   ASSERT_FALSE(xaeadOpen(out, key, nonce, sealed, ad));
   EXPECT_EQ(out, plaintext);
+  // Sealing and opening could share a wrong construction, so it is also put together by hand: the
+  // first 16 nonce bytes give the subkey, the last 8 go into the inner nonce.
+  std::span<const std::uint8_t, 24> whole(nonce);
+  Bytes byHand(32);
+  ASSERT_FALSE(aeadSealWithNonce(byHand, hchacha20(key, whole.first<16>()),
+                                 paddedNonce(whole.last<8>()), plaintext, ad));
+  EXPECT_EQ(sealed, byHand);
   // A change in the HChaCha20 half or in the inner half of the nonce must both be noticed.
   for (std::size_t i : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{23}}) {
     auto bad = nonce;
     bad[i] ^= 0x80;
+    out.assign(plaintext.size(), 0xff);
     EXPECT_TRUE(xaeadOpen(out, key, bad, sealed, ad)) << "nonce byte " << i;
+    EXPECT_TRUE(constantTimeIsZero(out)) << "output left behind after nonce byte " << i;
   }
 }
 
